When a header in the middle of a recording cannot be read, the rows after it are still taken under the previous header's columns. If the units changed at that point, °F values are drawn in the °C series. A whole header that follows a cut-off row on the same line should take effect, with that line still counted as left out. If a line begins as a header but is damaged, the rows after it should be left out and counted until the next header that can be read. The trend must not show values under a unit they may not have.

The reader works through the lines in order. A line that passes `isHeader` goes to `takeHeader`, and later rows are tied to that header. `isHeader` is strict: it wants exactly `columnCount()` fields and a first field equal to the time column's title in one of the two languages. That strictness is right for deciding what a whole header is. The trouble is what happens when a line was meant as a header and fails the test.

Such a line drops to the next condition, `!headerSeen || !fields || fields->size() != columnCount()`, or to the checks on the row behind it, and is skipped like any bad row. Nothing else changes: `headerSeen` stays true from the first header on, and `restart` is not set. The following rows are therefore read with the previous header's columns and units. The contract of this reader is that a line it cannot read is left out and never drawn as something it is not, and here one unreadable line makes the readable rows after it wrong.

The most likely way to get there is a crash. The last row is cut off without a line end, and the next run of the monitor appends its header directly behind it. Whether the recording side closes an open line before it appends still has to be checked, but the reader should cope either way, because files with this shape can exist. The other way is an edited file, where a header has lost a column or has a quote left open.

Take a file whose first header has `Temperatur [°C]`, followed by good rows around 21,5. Then comes `2024-05-01T10:00:00.000;21,5` with a complete header glued on that says `Temperatur [°F]`, and then a row at 10:00:05 with 70,7. Today the glued line has too many fields and is skipped, and 70,7 goes into the °C series. If the last good row is less than 10 seconds older, the buffer's own gap rule does not break the line either, so the chart joins 21,5 °C to 70,7.

In the glued case nothing about the header is lost, so I want to recover it rather than give up on it. `headerBehindCut` looks for the time title followed by `;` at any position in the line, splits the text from there to the end, and accepts it only if `isHeader` does. In the example, the °F header then takes effect, 70,7 goes to a series with the unit °F, and `restart` breaks the line. The glued line still goes through `skip`, because the row in front of the header really is lost, so that line counts as left out just as it does now.

I search the raw line and do not take the last fields of the already split one. If the row was cut inside a quoted field, the open quote swallows the separators of the header behind it, and the split result is useless or missing. Starting at the title gives the header's own quotes a clean beginning. A later column title could itself end in the time title, but splitting from there yields too few fields, so `isHeader` rejects it and the search moves on to the next position.

When the line begins as a header but no whole one can be found in it, the units of the following rows are unknown. Guessing that they did not change is exactly the present fault. So `startsAsHeader` puts no header in force, and the rows are skipped and counted until the next readable header. This can leave out many rows whose units were in fact the same, but the skip count and the first line number report it, whereas a wrong unit goes unnoticed. I rename `headerSeen` to `headerInForce`, since it can now become false again.

`startsAsHeader` splits only the text before the first `;`, so a quote left open further along does not hide the title, and a quoted title is still recognised. I deliberately do not treat the title somewhere inside an unreadable line as a damaged header. A bad row could contain that word in one of its text columns, and dropping everything after it would be too harsh. The comparison with both languages moves into `isTimeTitle`, so that `isHeader` and `startsAsHeader` agree on it.

Ordinary rows keep their path. A row begins with a time, so `startsAsHeader` is false for it, and a whole header cannot fit behind the start of a row that has just `columnCount()` fields. A header with a correct shape is still taken without counting as skipped. The check on the very first line stays as it is too, so a file whose first line is damaged is still refused as no recording.

The tests call `parseRecording` with bytes directly, which suits these cases. They should pin down a cut row with a °F header glued on: two series for that column, a new stretch at the next row, and one skipped line. The same case with the cut inside a quoted field is worth having. For a header missing one column, the rows up to the next whole header should be counted as skipped, `firstSkipped` should name the damaged line, and the rows after the whole header should be taken again.

@@ -2,7 +2,8 @@
  * Turns the bytes of a recording file into a Recording. The first line must be a header; each
  * later line is split by splitCsvLine, checked, and kept as a Row tied to the header in force at
  * that point. Every header maps its value columns to series keyed by column and unit, so a unit
- * that changes between headers opens a new series. The kept rows then go into a TrendBuffer sized
+ * that changes between headers opens a new series. After a damaged header the units are not known,
+ * so rows are left out until the next whole one. The kept rows then go into a TrendBuffer sized
  * to hold them all, and readRecording only opens the file and hands its bytes on.
  */
 #include "trend/recording_reader.h"
@@ -31,12 +32,16 @@
     return 1 + kValueColumns + int(params::monitorWordElements().size());
 }
 
-// A header is recognised by its field count and by a first field that is the time column's title
-// in either language, so a file written in the other language still reads.
+// The time column's title is known in either language, so a file written in the other language
+// still reads.
+bool isTimeTitle(const QString& field) {
+    return field == monitor::recordText(monitor::RecordText::TimeColumn, false) ||
+           field == monitor::recordText(monitor::RecordText::TimeColumn, true);
+}
+
+// A header is recognised by its field count and by a first field that is the time column's title.
 bool isHeader(const QStringList& fields) {
-    return fields.size() == columnCount() &&
-           (fields.first() == monitor::recordText(monitor::RecordText::TimeColumn, false) ||
-            fields.first() == monitor::recordText(monitor::RecordText::TimeColumn, true));
+    return fields.size() == columnCount() && isTimeTitle(fields.first());
 }
 
 // "Temperatur [°C]" is the name and the unit; a column without brackets has no unit.
@@ -47,6 +52,29 @@
     if (m.hasMatch())
         return {m.captured(1), m.captured(2)};
     return {title, QString()};
+}
+
+// A line that begins with the time column's title was meant as a header, whatever follows. Only
+// the text before the first separator is split, so a quote left open further on does not hide it.
+bool startsAsHeader(const QString& line) {
+    const std::optional<QStringList> start = splitCsvLine(line.section(QLatin1Char(';'), 0, 0));
+    return start && isTimeTitle(start->first());
+}
+
+// The whole header at the end of a line that begins with something else: a row cut off by a crash
+// has no line end, so the next header can stand right behind it. The line is searched unsplit,
+// because the cut may have left a quote open.
+std::optional<QStringList> headerBehindCut(const QString& line) {
+    for (const bool english : {false, true}) {
+        const QString start =
+            monitor::recordText(monitor::RecordText::TimeColumn, english) + QLatin1Char(';');
+        for (qsizetype at = line.indexOf(start); at >= 0; at = line.indexOf(start, at + 1)) {
+            const std::optional<QStringList> fields = splitCsvLine(line.mid(at));
+            if (fields && isHeader(*fields))
+                return fields;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<float> valueOf(const QString& text) {
@@ -168,7 +196,9 @@
         if (rec.skipped++ == 0)
             rec.firstSkipped = lineNumber;
     };
-    bool headerSeen = false;
+    // False from a damaged header to the next whole one: the units of the rows between them are
+    // not known.
+    bool headerInForce = false;
     bool restart = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNumber = int(n) + 1;
@@ -178,14 +208,25 @@
             continue;
         const std::optional<QStringList> fields = splitCsvLine(line);
         // Header lines, the first one included, are taken wherever they appear; the next row taken
-        // starts a new stretch.
+        // starts a new stretch. A line with a header behind a cut row still counts as skipped,
+        // for the row that is lost.
+        std::optional<QStringList> header;
         if (fields && isHeader(*fields)) {
-            takeHeader(*fields);
-            headerSeen = true;
+            header = fields;
+        } else {
+            header = headerBehindCut(line);
+            if (header)
+                skip(lineNumber);
+        }
+        if (header) {
+            takeHeader(*header);
+            headerInForce = true;
             restart = true;
             continue;
         }
-        if (!headerSeen || !fields || fields->size() != columnCount()) {
+        if (startsAsHeader(line))
+            headerInForce = false;
+        if (!headerInForce || !fields || fields->size() != columnCount()) {
             skip(lineNumber);
             continue;
         }
